A bot run writes its log, save and preferences into a scratch folder, then deletes that folder, so nothing is left to read when one run in a table looks odd. Setting CROSSTOWN_BOT_KEEP=DIR should leave each run's folder in DIR, named after level, seed and player, with the run's events (unless they already go to their own file) and its result added. CROSSTOWN_BOT_KEEP_ENDS=crash,penalties should limit this to runs with those ends. Otherwise folders are deleted, now also after "no such level". A run that gets no folder should report that as its end and not play.

PlayLevel turns the stderr echo of the log off and opens log.txt inside the run's folder, so that file is the only place where the log lines of a run go. At the end the function closes the log and calls remove_all on the same folder. The log is therefore written in full and then thrown away before anyone can open it. The save and whatever else the run stores there go the same way.

This matters because the result of a run is only a summary. If level 3 with seed 7 ends as a crash, the caller learns the end and the counters, but not what the game logged on the way. The seed lets a person play the run again, yet the second run deletes its folder too. The only files that can survive a played run today are the events file and a screenshot, and only if eventsFile or screenshot was set before the run started.

I want an opt-in way to keep the folder. The obvious place would be a new field in RunOptions, but that struct is declared in the header and most of its fields describe the game to be played. Keeping files is about inspecting the tool afterwards, so an environment variable suits it. A child process inherits the environment, so the setting also reaches runs that are played in separate processes, without any change to how jobs are passed around.

CROSSTOWN_BOT_KEEP names a directory, and not just yes or no. With a plain switch the kept folders would pile up in the system's temporary directory under names like crosstown-bot-Ab12Cd, which say nothing about the run. Inside a chosen directory the folder can be called level-3-seed-7-bot-Ab12Cd, or end in idle plus the random part when nobody plays. The random suffix from mkdtemp stays, so playing the same level and seed twice gives two folders and neither overwrites the other.

A table of many runs would keep many folders of which only a few are interesting. For that reason CROSSTOWN_BOT_KEEP_ENDS takes a comma-separated list of ends. The texts are the ones RunResult::end already carries, such as "crash", "penalties", "time" and "three stars", so there is no second vocabulary to learn. Because "three stars" contains a space, the list is split at commas, and only the spaces around a name are trimmed.

Take CROSSTOWN_BOT_KEEP=/data/runs and CROSSTOWN_BOT_KEEP_ENDS="crash, three stars". The list becomes "crash" and "three stars". A run that ends as "crash" keeps its folder under /data/runs, while a run that ends as "time" has its folder deleted. Under the present lines both folders are created in the temporary directory and both are deleted. If the second variable is unset, empty or only commas, the list is empty and any end is kept.

The decision to keep can only be made once the end is known, but the folder has to exist from the start. So with CROSSTOWN_BOT_KEEP set, every run gets its folder inside the chosen directory, and those whose end is not listed are removed from there afterwards. A process that dies in the middle of a run leaves its folder behind in that directory, which is useful, since the name then says which level and seed were being played.

A kept folder should answer most questions by itself, so two files join the log and the save. The first is events.jsonl, which is opened when the folder may be kept and eventsFile is empty. If the caller has named an events file, the events go only there, as they do now. Capturing has already started at that point, and the present code also opens a file while capturing, so this combination is nothing new.

The second file is result.json, the RunResult in its existing JSON form, indented for reading. It is written after the longest car time has been completed, so it holds the same values that the caller receives. I do not turn a failed write of this file into an error: the result still goes back to the caller, and losing a convenience copy is no reason to spoil a run that was played correctly.

The closing order has to stay: drain the write queue, close the events, close the log, and only then touch the folder. When a folder is deleted, the drain keeps a late write from landing in a directory that is going away. When it is kept, the drain ensures that the last posted save is on disk before anyone reads it. remove_all keeps its error code, so a failed delete still does not throw.

The branch for "no such level" returns straight away today. It leaves the log file open and the scratch folder on disk, which contradicts the idea that a folder stays only on request. Putting the closing steps in one function and calling it from both exits settles this. That branch then follows the same rule: the folder is deleted by default, and it is kept if the directory is set and the list is empty or contains "no such level".

A directory given by a person can be wrong or not writable, so failure to create the folder becomes more likely. The present code does not check for the empty string that MakeScratchDir returns on failure. It would then write the save to "/gamedata.gd" and the log to "/log.txt". DataDirectory treats an empty directory as a request for the player's default one, so going on could probably reach real player files as well. I return before any of that, with the end "no folder for the run", for a temporary folder as well as a kept one.

I considered falling back to the temporary directory when the chosen one fails, but then the files the person asked for would be missing without a word. An explicit end shows up in the output of the run. A relative path is made absolute before use, so the folder does not depend on the working directory later on, and missing parent directories are created. I still have to check how main.cpp presents an end it does not know, though "no such level" already goes beyond the four ends named in the header.

A test should set the variable to a fresh directory, play a short run and expect exactly one subfolder with log.txt, gamedata.gd, events.jsonl and a result.json that FromJson reads back to the returned values. A second case should list an end that does not occur and expect an empty directory. A third should ask for a level that does not exist with neither variable set, and expect no new scratch folder. A last one should point the variable at a regular file and expect "no folder for the run".

@@ -5,13 +5,25 @@
  * game events are folded into the RunResult until one of them, the third star or the time limit
  * ends the run. The result can be turned into JSON and back, so both directions must use the same
  * keys.
+ *
+ * The run's folder is deleted when the run is over, unless the environment asks to keep it:
+ *   CROSSTOWN_BOT_KEEP=DIR        runs get their folders inside DIR and leave them there: the log,
+ *                                 the save and the preferences as the run left them, its events
+ *                                 (events.jsonl, unless they go to a file of their own) and its
+ *                                 result (result.json)
+ *   CROSSTOWN_BOT_KEEP_ENDS=A,B   of those, just the runs that end as A or B stay, for example
+ *                                 "crash,penalties"
  */
 #include "bot/BotRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/Program.h"
@@ -42,11 +54,84 @@
     SaveFile::Write(dir + "/gamedata.gd", save);
 }
 
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "crash, three stars" gives "crash" and "three stars": spaces around a name are dropped, those
+// inside it stay, and empty names are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = name.find_last_not_of(' ');
+            names.push_back(name.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Which runs leave their folder behind. This comes from the environment and not from RunOptions:
+// it says nothing about the game to play, and child processes inherit it.
+struct KeepRule {
+    std::string root;               // where the kept folders go; empty: no run is kept
+    std::vector<std::string> ends;  // the ends worth keeping; empty: any end
+
+    static KeepRule FromEnvironment() {
+        return KeepRule{Environment("CROSSTOWN_BOT_KEEP"), SplitNames(Environment("CROSSTOWN_BOT_KEEP_ENDS"))};
+    }
+    // Whether a run may be kept at all; which ones is known only at their end.
+    bool On() const { return !root.empty(); }
+    bool Keeps(const std::string& end) const {
+        return On() && (ends.empty() || std::find(ends.begin(), ends.end(), end) != ends.end());
+    }
+};
+
+// The folder's path with the X's that mkdtemp wants at its end. A folder that may be kept says
+// which run it belongs to: "level-3-seed-7-bot-XXXXXX". Empty when the folder for the kept ones
+// cannot be made.
+std::string RunDirPattern(const RunOptions& o, const KeepRule& keep) {
+    if (!keep.On()) return (std::filesystem::temp_directory_path() / "crosstown-bot-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(keep.root, failed);
+    if (failed) return {};
+    std::filesystem::create_directories(root, failed);
+    if (failed) return {};
+    const std::string player = o.idle ? "idle" : "bot";
+    const std::string name =
+        "level-" + std::to_string(o.level) + "-seed-" + std::to_string(o.seed) + "-" + player + "-XXXXXX";
+    return (root / name).string();
+}
+
+// Closes the run's files, then deletes its folder or completes it with the result. Every way out
+// of a run that has a folder comes through here, once `r` is final.
+void FinishRun(const std::string& dir, const KeepRule& keep, const RunResult& r) {
+    // A save may still be on the storage lane: it must land before the folder is read or deleted.
+    FileWriteQueue::Drain();
+    EventLog::Close();
+    Log::CloseFile();
+    if (keep.Keeps(r.end)) {
+        std::ofstream out(dir + "/result.json");
+        out << r.ToJson().dump(2) << "\n";
+        return;
+    }
+    // With an error code a failed delete does not throw, so the result still gets returned.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // mkdtemp replaces the X's in the string's own buffer and creates the folder, so each run gets a
 // separate one; an empty string means it failed.
-std::string MakeScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "crosstown-bot-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
+std::string MakeRunDir(const RunOptions& o, const KeepRule& keep) {
+    std::string tmpl = RunDirPattern(o, keep);
+    if (tmpl.empty() || !mkdtemp(tmpl.data())) return {};
     return tmpl;
 }
 
@@ -92,7 +177,14 @@
     r.level = o.level;
     r.seed = o.seed;
     r.idle = o.idle;
-    const std::string dir = MakeScratchDir();
+    const KeepRule keep = KeepRule::FromEnvironment();
+    const std::string dir = MakeRunDir(o, keep);
+    if (dir.empty()) {
+        // Going on would be wrong: an empty name makes DataDirectory choose the player's own
+        // folder.
+        r.end = "no folder for the run";
+        return r;
+    }
     WriteSave(dir);
     Log::SetEchoToStderr(false);
     Log::OpenFile(dir + "/log.txt");
@@ -106,7 +198,11 @@
     // during start-up are covered too.
     Random::Seed(o.seed);
     EventLog::StartCapture();
-    if (!o.eventsFile.empty()) EventLog::Open(o.eventsFile);
+    // A file the caller asked for comes first; a folder that may be kept gets the events otherwise.
+    if (!o.eventsFile.empty())
+        EventLog::Open(o.eventsFile);
+    else if (keep.On())
+        EventLog::Open(dir + "/events.jsonl");
 
     EngineOptions engineOptions;
     engineOptions.audio = false;
@@ -130,6 +226,7 @@
     start.startLevel = o.level;
     if (StartScene(engine, start)) {
         r.end = "no such level";
+        FinishRun(dir, keep, r);
         return r;
     }
     if (GameObject* holder = engine.world().Find(GameManager::kObjectName)) {
@@ -191,12 +288,7 @@
     // Cars still on the map have no removal event and count up to the last frame: spawned at 40
     // with the end at 100 gives 60.
     for (const auto& [car, since] : spawnedAt) r.longestCarTime = std::max(r.longestCarTime, r.gameTime - since);
-    FileWriteQueue::Drain();  // the level's end saved on the storage lane; the folder goes next
-    EventLog::Close();
-    Log::CloseFile();
-    // With an error code a failed delete does not throw, so the result still gets returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    FinishRun(dir, keep, r);
     return r;
 }
 
